The market program and the host do not notice when the other one is finished with them. If the host quits while the market window is open, the wait ends and the code carries on as if the program had ended. If the designer is deleted, the host keeps waiting for an answer nobody will take. If the host dies, the market window stays on screen.

In these cases the market should close promptly and in order, by force if it does not react, and count as closed without a download, with the host logging the real reason. Normal use must not change.

RunTemplateMarket starts the market program, sends the request and then waits in a local QEventLoop inside a scope that also holds an InputBlock on the designer. The only connection that ends this loop is QProcess::finished to QEventLoop::quit. The code after the scope therefore assumes that the program has ended, because it goes straight on to market.exitStatus() and market.exitCode().

That assumption does not hold. QCoreApplication::exit makes every event loop of the thread return, including this local one. If the host quits while the market is open, loop.exec() comes back although market.state() is still Running. For such a process QProcess reports NormalExit and 0, so the check after the scope lets it pass as a successful run. The answer that is then looked for has not been written yet, and the running program is only dealt with by the QProcess destructor, which kills it outright.

The opposite problem arises with the designer. InputBlock holds its widget in a QPointer, so deletion during the wait is already considered possible, but only for the purpose of enabling the window again. Nothing connects the deletion to the loop, so the host waits until the user happens to close a market window whose result has no taker.

The third gap is in the market program. It reads its request to end of file, opens TemplateMarketWindow and calls market.exec(). After that it has no view of the host at all. When the host crashes or is killed, the window stays open, the user can still work in it, and the answer goes into a pipe that nobody reads.

On the host side I want the wait to say why it ended. waitForMarket keeps the InputBlock, the loop and the finished connection, adds a connection from the designer's destroyed signal, and returns a WaitEnd value. The process state decides first: if market.state() is NotRunning, the result is Finished, even when the quit or the deletion came in the same turn of the loop. A complete answer is then still used. Only a program that is still running yields DesignerGone or HostQuitting.

For those two values stopMarket logs the reason, calls terminate() and allows kStopGraceMs, which is 3000 milliseconds. If the program is still there, it is killed and waited for once more. I could leave the killing to the QProcess destructor, as happens today on quit, but that gives the market's browser no chance to close in order, and the log would blame the answer rather than the quit. Waiting without a limit is no option either, because a hung market would then keep the host from quitting.

terminate() sends SIGTERM, so the market program needs to treat that signal as a request to close. The handler only sets a sig_atomic_t flag, since hardly anything else is safe inside a signal handler. I also considered keeping standard input open and using its closing as the sign to stop. However, the program relies on end of file to know that the request is complete, so this would change how the two programs talk to each other. A signal leaves that exchange as it is.

The moment at which the handler is installed matters. readAllInput retries after EINTR, so a handler installed before the request is read would swallow the signal while the program keeps waiting for input. I install it only after the request has been accepted. Before that point SIGTERM keeps its default effect and simply ends the program, which is right while there is no window. If the web engine resets signal handlers during its own start, which I consider possible, the same default applies and the host still sees the program end.

A vanished host sends no signal, but the answer pipe shows it. Once the last reading end is closed, poll on the writing end reports POLLERR, even with no events requested. hostHasGone makes that check with a timeout of 0, so it never blocks. I accept POLLHUP too, which covers a standard output that is a socket. A parent-death signal would be an alternative, but it is tied to the thread that started the child and to one platform, whereas the pipe is exactly the thing whose reader we care about.

HostWatch combines both signs in a QTimer that fires every kHostCheckMs, 250 milliseconds. When either sign is present it calls QCoreApplication::exit rather than closing the dialog. The market window may have a message box or a local loop of its own open at that moment, and ending only the outer dialog would leave the inner loop running. Whether the window's code copes with a question that returns without a button should still be checked, but it is probably treated as a refusal.

Take a host that quits while the market is open. Today the state is Running, the exit status reads NormalExit with code 0, and the code moves on to the answer. With the new wait the result is HostQuitting, the log says that the host quits while the market is open, and SIGTERM goes out. The next timer tick, about 250 milliseconds later at most, ends market.exec(), and the program returns 3. RunTemplateMarket returns a choice whose chosen is false.

Now take a host that is killed while the window is open. Today market.exec() continues until the user closes the window. With the watch, hostHasGone finds POLLERR on the next tick, the window's loop ends and the program returns 3 without writing an answer. If the host disappears while the market is still starting, watch.ended() is already true before the window is created, so no window appears at all.

The new exit code 3 needs to be mentioned beside codes 1 and 2. If something other than the host sends SIGTERM, the host is still waiting and finds a non-zero exit code, which its check after the wait already treats as a failure. Closing the window by hand is unaffected: watch.ended() is false then, and the answer is built and written as before. The caller in the template upload code gets the same MarketChoice type, and an abandoned market counts as closed without a download, which matches what the header promises for a program that fails.

Tests should pin down the host side with a small stand-in program beside the test executable. One case calls QCoreApplication::exit from a timer and expects RunTemplateMarket to return with chosen false and the quitting message in the log sink. Another deletes the blocked widget and expects the same with the designer message. A third uses a program that ignores SIGTERM and expects it to be gone after the grace period. For the market program, closing the reading end of its standard output should lead to exit code 3.

@@ -6,6 +6,10 @@
  * child side: it reads the request, opens TemplateMarketWindow and writes back "1" or "0", the
  * file name and the parameter items. Both directions use the same length-prefixed encoding from
  * EncodeMarketFields and DecodeMarketFields.
+ *
+ * Neither side is left behind by the other. When the host's wait is cut short, because the host quits
+ * or the designer is deleted, the host asks the child to stop with SIGTERM and kills it if it does not
+ * react. The child closes its window on that request, and also when the host has gone without one.
  */
 #include "print/market_program.h"
 
@@ -20,11 +24,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace poshost::print {
@@ -32,6 +39,13 @@
 namespace {
 
 const char* const kWhere = "template market";
+
+// How long the market program may take to end after it was asked to stop; then it is killed.
+constexpr int kStopGraceMs = 3000;
+// How often the market program checks whether the host still waits for its answer.
+constexpr int kHostCheckMs = 250;
+// Exit code of a market program that ended because the host no longer waits for it.
+constexpr int kExitStopped = 3;
 
 // The designer takes no input while the market is open, as under a modal window; enabled again after.
 class InputBlock {
@@ -56,6 +70,50 @@
     bool wasEnabled_;
 };
 
+// Why the host's wait for the market program is over.
+enum class WaitEnd {
+    Finished,     // the program has ended, its exit code and answer can be read
+    DesignerGone, // the designer was deleted while the program still runs
+    HostQuitting, // the host's event loops were told to exit while the program still runs
+};
+
+// Blocks the designer and waits in a local event loop until the program ends, the designer is deleted
+// or the host quits. `designer` may be null.
+WaitEnd waitForMarket(QProcess& market, QWidget* designer)
+{
+    const InputBlock block(designer);
+    bool designerGone = false;
+    QEventLoop loop;
+    QObject::connect(&market, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (designer) {
+        QObject::connect(designer, &QObject::destroyed, &loop, [&loop, &designerGone] {
+            designerGone = true;
+            loop.quit();
+        });
+    }
+    // If the process has already ended, finished has fired and would not end the loop, so the loop is
+    // skipped.
+    if (market.state() != QProcess::NotRunning) loop.exec();
+    // The state is asked first: a program that ended in the same turn of the loop has given its
+    // answer, whatever else happened.
+    if (market.state() == QProcess::NotRunning) return WaitEnd::Finished;
+    return designerGone ? WaitEnd::DesignerGone : WaitEnd::HostQuitting;
+}
+
+// Ends a market program that the host no longer waits for. It is asked first, so that the window and
+// its browser can close in order, and killed when the grace period passes without effect.
+void stopMarket(QProcess& market, WaitEnd why)
+{
+    platform::logLine(kWhere, why == WaitEnd::DesignerGone
+                                  ? "the designer was deleted while the market was open, closing the market"
+                                  : "the host quits while the market is open, closing the market");
+    market.terminate();
+    if (market.waitForFinished(kStopGraceMs)) return;
+    platform::logLine(kWhere, "the market program did not stop when asked, killing it");
+    market.kill();
+    market.waitForFinished(kStopGraceMs);
+}
+
 // Reads to end of file, retrying on EINTR; any other error ends reading with the bytes gathered so
 // far.
 std::string readAllInput(int fd)
@@ -71,6 +129,61 @@
     }
     return bytes;
 }
+
+// Set in the market program by SIGTERM, the host's request to stop; HostWatch acts on it.
+volatile sig_atomic_t stopAsked = 0;
+
+void noteStopSignal(int)
+{
+    stopAsked = 1;
+}
+
+// To be called only after the request has been read: readAllInput retries on EINTR, so a signal caught
+// earlier would not end the program while it waits for input.
+void catchStopSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Whether the reading end of the answer channel is closed. poll reports this without being asked for
+// any event: POLLERR for a pipe, POLLHUP for a socket.
+bool hostHasGone(int answerFd)
+{
+    pollfd answer = {answerFd, 0, 0};
+    return ::poll(&answer, 1, 0) > 0 && (answer.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Closes the market window once the host has asked for it or has gone. Needs the application object.
+class HostWatch {
+public:
+    explicit HostWatch(int answerFd) : answerFd_(answerFd)
+    {
+        // exit ends every event loop of the thread, so a message box open over the market window does
+        // not hold the program back.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (ended()) QCoreApplication::exit(kExitStopped);
+        });
+        timer_.start(kHostCheckMs);
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // Whether the host no longer waits for the answer; once true, it stays true.
+    bool ended()
+    {
+        if (!ended_) ended_ = stopAsked != 0 || hostHasGone(answerFd_);
+        return ended_;
+    }
+
+private:
+    int answerFd_;
+    bool ended_ = false;
+    QTimer timer_;
+};
 
 // Loops because write may accept fewer bytes than asked; a zero return or a non-EINTR error gives
 // false.
@@ -178,15 +291,13 @@
     // to stop.
     market.closeWriteChannel();
 
-    {
-        // Scoped so the window is re-enabled as soon as the market ends, before the answer is
-        // checked.
-        const InputBlock block(blocked);
-        QEventLoop loop;
-        QObject::connect(&market, &QProcess::finished, &loop, &QEventLoop::quit);
-        // If the process has already ended, finished has fired and exec would not return, so the
-        // loop is skipped.
-        if (market.state() != QProcess::NotRunning) loop.exec();
+    // The window is enabled again as soon as the wait is over, before the answer is checked.
+    const WaitEnd end = waitForMarket(market, blocked);
+    // A program that still runs has no exit code and no answer yet; it counts as closed without a
+    // download.
+    if (end != WaitEnd::Finished) {
+        stopMarket(market, end);
+        return choice;
     }
     if (market.exitStatus() != QProcess::NormalExit || market.exitCode() != 0) {
         platform::logLine(kWhere, market.exitStatus() == QProcess::NormalExit
@@ -215,11 +326,14 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     const auto fields = DecodeMarketFields(readAllInput(STDIN_FILENO));
     // Exactly six fields are required, in the host's order: app folder, mbId, mbType, fileName,
-    // userKey, reportDir. Exit code 2 marks an unreadable request and 1 a later failure.
+    // userKey, reportDir. Exit code 2 marks an unreadable request, 1 a later failure and kExitStopped
+    // a window that was closed because the host no longer waits.
     if (answerFd < 0 || !fields || fields->size() != 6) {
         platform::logLine(kWhere, "the market program got no readable request");
         return 2;
     }
+    // Until here SIGTERM ends the program at once; from now on it closes the window in order.
+    catchStopSignal();
     // When running as root, the web engine's sandbox is switched off through this variable before
     // QApplication is created.
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -227,6 +341,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("poshost"));
     platform::setAppFolder((*fields)[0]);
+
+    HostWatch watch(answerFd);
+    // The host may have given up while this program was starting; then no window is shown.
+    if (watch.ended()) return kExitStopped;
 
     std::vector<std::string> answer;
     try {
@@ -238,6 +356,8 @@
         request.reportDir = (*fields)[5];
         TemplateMarketWindow market(std::move(request));
         market.exec();
+        // Nobody reads the answer any more, so none is written.
+        if (watch.ended()) return kExitStopped;
         const MarketChoice choice = market.choice();
         answer = {choice.chosen ? "1" : "0", choice.fileName};
         for (const auto& item : choice.params.Items()) answer.push_back(item);
